Several tests of the modal dialog repeat the same preparation by hand. Three of them open the form and then move the focus to the name field, and only one explains why that step does not count as a validator call. Four of them queue their closing keys one statement at a time before running the dialog. The input a test is about gets lost among these statements. Please state this shared preparation once, so that each of these tests shows mainly its own input and expectations. Every check must stay, with the same events in the same order.

The tests here follow one pattern: open the form, queue some input, call `runDialog`, and compare the event that comes back. Two parts of that pattern are written out again in test after test. One is the pair `openForm()` and `setFocus(*dialog->form, kName)`. The other is a run of `backend->pushKey` calls followed directly by `runDialog(*ring)`.

The first pair appears in three tests: the refused OK, the Tab and Esc test, and the Cancel click. The reason for the pair is given only in the refused OK test, where a comment says that the focus leaves the date field without running its validator. The Tab test depends on the same fact, because it expects `dateChecks` to be 0, yet nothing beside its `setFocus` call says so. Someone who replaces that call with a click or a Tab key could therefore change the count without understanding why.

The second part appears in four tests. The refused OK queues Enter and Esc, the focus test queues Tab and Esc, the menu command test queues a single Esc, and the last test queues `'q'`, Alt+Z and Enter. The key sequence is the interesting part of these tests, but it is spread over separate statements, and the run is hidden inside the expectation that follows them.

I add two small members to the fixture, next to `dateChecks`. `openFormOnName` opens the form, sets the focus to `kName`, and carries the explanation about the validator. `runWithKeys` takes a vector of key codes, queues them in order, and returns what `runDialog` returns. Both are built from the calls the tests make today, so the dialog code sees the same sequence as before.

A default argument on `openForm` that names the focused field would also work, but then the tests that want the opening focus would go through `setFocus` as well, or `openForm` would need a branch to avoid it. A separate member leaves `openForm` alone and says in its name what differs. I also decide against a helper that contains the `EXPECT_EQ`. A failure would then be reported at a line in the fixture instead of in the test, and each test should keep its expected event in plain sight. Returning the `Event` avoids both problems.

The order of the queue matters, because some tests put other input in first. The refused OK test clicks the OK button before its keys, and the menu test pushes `Event::commandEvent(-2686)` before its Esc. `runWithKeys` appends to the backend's queue, so its keys land behind whatever is already waiting, exactly where the separate `pushKey` calls put them. I say this in its comment, since a reader could otherwise assume that the keys come first.

Take the refused OK as an example. Today the queue holds the click on OK, then Enter, then Esc. The click makes the validator refuse "bad", Enter closes its message, and Esc ends the dialog, so the result is `Event::key(keys::Esc)` and `dateChecks` is 1. With the helpers, `clickField(kOk)` queues the click and `runWithKeys({keys::Enter, keys::Esc})` adds the same two keys, so the result and the count are the same. The comments about what each key does are still useful, so I keep them as one comment above the call.

The last test has a detail of the language to check. It passes `'q'`, `keys::alt('Z')` and `keys::Enter` in one braced list. The character is a constant that fits in a `KeyCode`, so the conversion inside the braces is not a forbidden narrowing. The commas are inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. The keys arrive as 0x71, 0xFE5A and 13, as they do now, and the dialog still has to drop the first two and end on the third. The check that `backend->events` is empty afterwards keeps its meaning, because the helper queues nothing of its own.

If no queued event ends the dialog, the scripted backend throws once its queue is empty. That is already so with the separate calls, and the helper does not hide it, but its comment mentions it because the caller now hands over the whole key sequence at once. The Cancel test queues a click and no keys, so it uses `openFormOnName` and goes on calling `runDialog(*ring)` directly. An empty key list there would only obscure the point that the click alone ends the dialog.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations in the five tests I touch stay as strict as they are: the ending event, the focused field, the validator count, the command list and the empty queue. The file already uses `std::vector`, so the new parameter type needs no further header. The helpers live in this fixture because `openFormOnName` depends on this form's own fields, and `runWithKeys` can move to the shared fixture later if other dialog tests probably want it too.

@@ -36,19 +36,32 @@
     };
     openDialog(table, {1000, 1100, 4000, 880});
   }
+
+  // Opens the form and moves the focus to the name field. setFocus changes only the form's
+  // records, so the date field is left without running its validator and "bad" is still
+  // unexamined: dateChecks counts only the checks that the test's own input causes.
+  void openFormOnName() {
+    openForm();
+    setFocus(*dialog->form, kName);
+  }
+
+  // Queues `typed` behind the input that already waits, runs the dialog and returns the event
+  // that ended it. Something in the queue must end the dialog: the backend throws when it runs
+  // out of events.
+  Event runWithKeys(const std::vector<keys::KeyCode>& typed) {
+    for (const keys::KeyCode key : typed) backend->pushKey(key);
+    return runDialog(*ring);
+  }
+
   int dateChecks = 0;
 };
 
 TEST_F(RunDialogTest, OkWithAnInvalidEntryShowsItsMessageAndKeepsTheDialogOnThatField) {
-  openForm();
-  // Moves the focus off the date field without running its validator, so the single check counted
-  // below comes from OK.
-  setFocus(*dialog->form, kName);
+  openFormOnName();
   clickField(kOk);
-  backend->pushKey(keys::Enter);  // closes the validator's message
-  // The refused OK leaves the dialog running, so another key is needed to end it.
-  backend->pushKey(keys::Esc);
-  EXPECT_EQ(runDialog(*ring), Event::key(keys::Esc));
+  // Enter closes the validator's message. The refused OK leaves the dialog running, so Esc is
+  // needed to end it. The single check counted below comes from OK.
+  EXPECT_EQ(runWithKeys({keys::Enter, keys::Esc}), Event::key(keys::Esc));
   EXPECT_TRUE(someWaitShowed("Invalid date."));
   EXPECT_EQ(dateChecks, 1);
   ASSERT_NE(dialog, nullptr);
@@ -69,11 +82,8 @@
 }
 
 TEST_F(RunDialogTest, TabMovesTheFocusAndEscEndsWithoutValidation) {
-  openForm();
-  setFocus(*dialog->form, kName);
-  backend->pushKey(keys::Tab);
-  backend->pushKey(keys::Esc);
-  EXPECT_EQ(runDialog(*ring), Event::key(keys::Esc));
+  openFormOnName();
+  EXPECT_EQ(runWithKeys({keys::Tab, keys::Esc}), Event::key(keys::Esc));
   EXPECT_EQ(dialog->form->current, kOk);
   // Tab went from field 1 to field 2 and Esc skips validation, so "bad" was not examined.
   EXPECT_EQ(dateChecks, 0);
@@ -87,8 +97,7 @@
   });
   openForm();
   backend->events.push_back(Event::commandEvent(-2686));
-  backend->pushKey(keys::Esc);
-  EXPECT_EQ(runDialog(*ring), Event::key(keys::Esc));
+  EXPECT_EQ(runWithKeys({keys::Esc}), Event::key(keys::Esc));
   EXPECT_EQ(commands, (std::vector<std::int16_t>{-2686}));
 }
 
@@ -106,8 +115,7 @@
 }
 
 TEST_F(RunDialogTest, AButtonClickedEndsTheDialogWithItsKey) {
-  openForm();
-  setFocus(*dialog->form, kName);
+  openFormOnName();
   clickField(kCancel);
   EXPECT_EQ(runDialog(*ring), Event::key(keys::Esc));
 }
@@ -115,10 +123,7 @@
 TEST_F(RunDialogTest, OnlyEnterEscAndTheButtonsKeysEndADialog) {
   const std::vector<FieldSpec> table = {labelSpec(cellRect(2, 0, 16), "Nothing to focus")};
   openDialog(table);
-  backend->pushKey('q');
-  backend->pushKey(keys::alt('Z'));
-  backend->pushKey(keys::Enter);
-  EXPECT_EQ(runDialog(*ring), Event::key(keys::Enter));
+  EXPECT_EQ(runWithKeys({'q', keys::alt('Z'), keys::Enter}), Event::key(keys::Enter));
   // The two keys without a meaning here were taken and dropped; neither stayed queued behind the
   // Enter.
   EXPECT_TRUE(backend->events.empty());
